The drag benchmark times a move, a crop by an edge and a scale by a corner, but not the remaining kind of drag on an image item: holding Shift and pulling out a rectangle to cut. Its steps redraw a hatched rectangle over the photograph, so a slowdown there goes unnoticed. Please measure it too, for both photograph sizes and with a rectangle of realistic size. The drag steps should also report the share of the page that each step presents, as the full-page move step already does. Existing benchmark names, labels and measured gestures should stay as they are.

BM_DragStep takes its mode from the second benchmark argument, and the enum knows three values: kMove, kEdge and kCorner. The comment at the head of the file promises the drag steps "in each drag mode", yet one kind of drag is missing. The image item also lets the user pull out a cut-out rectangle, which starts when the press comes with Shift or the middle button. That drag draws a hatched rectangle over the picture on each step, which none of the three measured gestures does, so its cost is unknown.

The cause is partly in Page::Send. It fills in the kind, the position and the left button of the Message and leaves shift at its default of false. However the press point is chosen, the benchmark can therefore only produce the three plain drags. Send needs a way to say that Shift is held. A defaulted last parameter does this and leaves the calls in the full-page benchmark as they are.

I hold Shift for the press, the moves and the release, because that is how a user does it. The zone is decided at the press, so the later messages probably do not depend on the modifier, but a message sequence that matches the real gesture is safer than one that relies on this. The middle button would start the same drag. It would need other message kinds for press and release, though, and would measure the same steps, so I leave it out.

The second thing to settle is the size of the rectangle. The measured steps move the pointer by at most 45 pixels across and 30 down from the press. For a move or a crop that is fine, because the picture itself is large. For a cut-out the offset is the rectangle, so those steps would hatch a patch no bigger than a thumbnail, and step 0 would give an empty one. The number would look good and say little about real use.

So a drag gets a pull: a fixed distance that the pointer travels from the press before the small steps to and fro begin. For the three existing modes it is zero, and their pointer positions stay exactly what they are. For the cut-out I press at the centre plus (400, 300) and pull by (-600, -400). The picture is shown at (300, 100) with 1200 x 800 pixels, so the press lands at (1300, 800) and the pulled pointer at (700, 400), both well inside it. The rectangle is then 600 x 400, a quarter of the shown picture, and grows to 645 x 430 at step 15.

Press point, pull, modifier and label word now all depend on the mode. At present the press point is one nested conditional and the label word another, and a fourth mode would stretch both and add two more. One switch that returns a small struct keeps what belongs to a mode in one place. It also removes a trap: with the present conditionals, a mode value of 3 falls through to the last branch, so it would press the bottom-right corner at (1499, 899) and be labelled "corner". With the new lines the same value gives the Shift press at (1300, 800) and the label "cut-out".

The new enumerator goes at the end. The registration passes the enum values as arguments, and Google Benchmark builds the case names from them, so the existing cases keep their 0, 1 and 2 and stay comparable with earlier results. The cut-out appears as two further cases with mode value 3, one per photograph. Naming the arguments would read better, but it would rename every existing case, so I do not do that.

Time alone does not explain a cut-out step. A step may present only the surroundings of the rectangle or the whole item, and the two differ a lot. BM_MoveStepOnAFullPage already answers that question for its own steps: it clears host.presented before each move, sums the area afterwards and reports the mean as presented_share. BM_DragStep reports nothing of the kind. On the page of 1920 x 1080, a step that presents the whole 1200 x 800 picture would show a share of about 0.46, while one that presents just the 600 x 400 rectangle would show about 0.12. That difference makes a timing readable.

I could copy the three pieces of that bookkeeping into BM_DragStep, but then two loops would have to agree on the same formula. A small class, PresentedShare, holds the sum and the step count and is used by both benchmarks. It multiplies the same width and height, divides by the same page area and writes the same counter name, so the full-page benchmark reports what it reports now. That benchmark keeps its own steps variable, because it also decides the direction of each move.

The three warm-up moves stay outside the share. StepBegins clears the presented rectangle before each measured step, so nothing that the press or the warm-up presented leaks into the first one. The warm-up starts from the pulled position as well, which means the cut-out already has its full size before timing starts. The bookkeeping runs inside the timed loop, as it does in the full-page benchmark. It is a rectangle reset, a multiplication and two additions, which is negligible next to a repaint.

The release needs a thought too. For a cut-out it probably applies the cut and so crops the item. It happens after the measured loop, and the Page is local to the function, so each run starts with an untouched picture. I see no need to cancel the drag first, and sending the release keeps the gesture complete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight BM_DragStep cases should be listed, six of them under their old names and labels, and all eight should carry presented_share. The cut-out's share is worth a look on the first run: a value near zero would mean that the press did not start the drag. The counter of the full-page move step should match what it gives before the change. The comment at the head of the file also has to name the gestures it covers, so that it describes what is really measured.

@@ -15,9 +15,10 @@
 #include <thread>
 
 // Drag steps of the image item, from the mouse move to the present: a photograph of 6000 x
-// 4000 pixels shown 1200 pixels wide against one of 1200 x 800 shown at its own size, in each
-// drag mode; and a move step on a full page of twenty photographs against repainting that
-// whole page.
+// 4000 pixels shown 1200 pixels wide against one of 1200 x 800 shown at its own size, moved,
+// cropped by an edge, scaled by a corner and with a cut-out rectangle pulled over it, each
+// with the share of the page a step presents; and a move step on a full page of twenty
+// photographs against repainting that whole page.
 namespace {
 
 constexpr int kPageWidth = 1920;
@@ -59,6 +60,31 @@
     QRect presented;
 };
 
+// Sums up what the measured steps present and reports the mean share of the page per step.
+class PresentedShare {
+public:
+    explicit PresentedShare(PresentedArea& host)
+        : m_host(host)
+    {
+    }
+    // Forgets what was presented before the step.
+    void StepBegins() { m_host.presented = {}; }
+    void StepEnds()
+    {
+        m_pixels += qint64(m_host.presented.width()) * m_host.presented.height();
+        ++m_steps;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["presented_share"] = double(m_pixels) / m_steps / (double(kPageWidth) * kPageHeight);
+    }
+
+private:
+    PresentedArea& m_host;
+    qint64 m_pixels { 0 };
+    int m_steps { 0 };
+};
+
 struct Page {
     Page()
     {
@@ -78,12 +104,13 @@
         canvas.AddItem(std::move(item));
         return added;
     }
-    bool Send(MessageKind kind, QPointF point)
+    bool Send(MessageKind kind, QPointF point, bool shift = false)
     {
         Message message;
         message.kind = kind;
         message.position = point.toPoint();
         message.left_button = kind != MessageKind::LButtonUp;
+        message.shift = shift;
         return canvas.RouteMessage(message);
     }
 
@@ -97,7 +124,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-enum Mode { kMove, kEdge, kCorner };
+// The values are part of the benchmarks' names: new modes go at the end.
+enum Mode { kMove, kEdge, kCorner, kCutOut };
+
+// How a drag of one mode begins on the shown picture.
+struct DragStart {
+    const char* name;
+    QPointF press;
+    // How far the pointer goes from the press before the steps to and fro: it gives the
+    // cut-out a rectangle of a size that users pull out.
+    QPointF pull;
+    bool shift;
+};
+
+DragStart StartOf(Mode mode, const QRectF& shown)
+{
+    switch (mode) {
+    case kMove:
+        return { "move", shown.center(), {}, false };
+    case kEdge:
+        return { "edge", QPointF(shown.right() - 1, shown.center().y()), {}, false };
+    case kCorner:
+        return { "corner", shown.bottomRight() - QPointF(1, 1), {}, false };
+    case kCutOut:
+        return { "cut-out", shown.center() + QPointF(400, 300), QPointF(-600, -400), true };
+    }
+    return {};
+}
 
 // Drag steps to and fro by a few pixels, each one routed as a mouse move and presented.
 void BM_DragStep(benchmark::State& state)
@@ -108,21 +161,24 @@
     const QRectF shown(300, 100, 1200, 800);
     ImageItem& item = page.Add(large ? Photos().first() : Photos().last(), shown);
     page.canvas.RenderVisibleArea(OpaqueShortcut::On);
-    const QPointF press = mode == kMove ? shown.center()
-        : mode == kEdge                 ? QPointF(shown.right() - 1, shown.center().y())
-                                        : shown.bottomRight() - QPointF(1, 1);
-    page.Send(MessageKind::LButtonDown, press);
+    const DragStart drag = StartOf(mode, shown);
+    const QPointF pulled = drag.press + drag.pull;
+    page.Send(MessageKind::LButtonDown, drag.press, drag.shift);
     // The first steps wait for the pixels the press asked for.
     for (int warm = 0; warm < 3; ++warm)
-        page.Send(MessageKind::MouseMove, press - QPointF(warm * 10, warm * 10));
+        page.Send(MessageKind::MouseMove, pulled - QPointF(warm * 10, warm * 10), drag.shift);
+    PresentedShare share(page.host);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 16;
         const QPointF offset(-step * 3, -step * 2);
-        page.Send(MessageKind::MouseMove, press + offset);
-    }
-    page.Send(MessageKind::LButtonUp, press);
-    state.SetLabel(QStringLiteral("%1 %2").arg(large ? "6000x4000" : "1200x800", mode == kMove ? "move" : mode == kEdge ? "edge" : "corner").toStdString());
+        share.StepBegins();
+        page.Send(MessageKind::MouseMove, pulled + offset, drag.shift);
+        share.StepEnds();
+    }
+    page.Send(MessageKind::LButtonUp, drag.press, drag.shift);
+    share.Report(state);
+    state.SetLabel(QStringLiteral("%1 %2").arg(large ? "6000x4000" : "1200x800", drag.name).toStdString());
     (void)item;
     WaitForScan();
 }
@@ -145,16 +201,16 @@
     const QPointF press(12 + 384 * 2 + 180, 15 + 270 + 120);
     page.Send(MessageKind::LButtonDown, press);
     page.Send(MessageKind::MouseMove, press);
-    qint64 presented = 0;
+    PresentedShare share(page.host);
     int steps = 0;
     for (auto _ : state) {
-        page.host.presented = {};
+        share.StepBegins();
         page.Send(MessageKind::MouseMove, press + QPointF((steps % 2) ? 2 : -2, 1));
-        presented += qint64(page.host.presented.width()) * page.host.presented.height();
+        share.StepEnds();
         ++steps;
     }
     page.Send(MessageKind::LButtonUp, press);
-    state.counters["presented_share"] = double(presented) / steps / (double(kPageWidth) * kPageHeight);
+    share.Report(state);
 }
 
 void BM_FullRepaintOfTheSamePage(benchmark::State& state)
@@ -188,7 +244,7 @@
 }
 
 BENCHMARK(BM_ScrollStepOfTheSamePage)->Args({ 866, 246 })->Args({ 866, 516 })->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStep)->ArgsProduct({ { 0, 1 }, { kMove, kEdge, kCorner } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->ArgsProduct({ { 0, 1 }, { kMove, kEdge, kCorner, kCutOut } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveStepOnAFullPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintOfTheSamePage)->Unit(benchmark::kMicrosecond);
 
